The tests for a channel whose engine handler was unregistered check what the channel's own handler hears, but they never check that the unregistered handler stays silent. A callback that still reached it would go unnoticed, although the application may already have destroyed that handler. The tests should fail if the engine handler hears anything from an application's own channel or from the default channel after it is taken away. They should also show that the default channel reports again to a handler registered later, and that an own channel recovering from a line loss reports its rejoin.

The scenario in this fixture is an application that unregisters its engine handler while channels live on. One recorder object, `handler`, plays both parts: the fixture installs it as the engine handler, and `joinOwnChannel` registers it as the channel's own handler too. Taking the engine handler away should therefore silence one form of callback and leave the other working. The present tests look at only half of that.

The cause is the filter in `ownHandlerTexts`. It keeps an event when `event.channel == channel` and drops the rest without comment. That is right for asking what the channel's own handler heard, but an event that came through the engine-handler form carries no such channel, so it disappears before any expectation sees it. The recorder has the evidence, and the tests throw it away.

Take the first case of the own-channel test, `participantJoined` with `u2`. Suppose the channel called both forms after `clearEngineHandler`. The recorder would then hold two events, one with the channel and one without. Today `ownHandlerTexts()` still yields one text, it equals `c.heard`, and the case passes. With a second view of the same events, the text without the channel shows up in a list that must be empty, and the case fails under the trace of `participantJoined`.

The default channel has a similar hole. The comment above its test says that it reports to nobody now, but the test only reads a user count from a `StatisticsRecorder`. If the old handler were still called for `u2` and `u3`, the count would be unaffected and the test would pass. For an unregistered handler this is the serious failure, because the application is free to destroy the object once it has been unregistered.

I want the complement of the existing filter, so the new reader keeps events where `event.channel != channel`. Testing for a null channel would be narrower, since an event naming some unexpected channel would then be in neither list. With the complement, each recorded event lands in exactly one of the two lists. Giving the own channel a separate recorder object would also separate the forms, but it would change the set-up of tests that already work, and the recorder keeps the channel for this purpose.

In the own-channel test the silence check belongs inside the loop, beside the comparison with `c.heard`. The handler is cleared before each case, so a stray callback is attributed to the notification that caused it. In the test of the closed reconnection window one check at the end is enough: the whole sequence from the loss to `onConnectionLost` is read as one list there, and the second list covers the same stretch.

For the default channel I do not need the filter at all. No channel handler is registered in those tests, so `handler.texts()` as a whole must be empty. I check this in the existing user-count test, right before the statistics recorder takes over, and in a new test that goes on to register the handler again. The new test sends `participantJoined` for `u2` and a `setProperty`, and expects no text from either.

Silence alone could also come from a channel that stopped handling notifications. The second half of the new test rules that out: after `setEngineHandler(&handler)`, `participantJoined` for `u3` and `participantLeft` for `u2` must produce two texts in that order. I match them with `StartsWith("onUserOnline u3")` and `StartsWith("onUserOffline u2")`, because the question is who is told about which user. The remaining arguments are already pinned exactly by the own-channel cases. Nothing from the silent period may turn up late either, since `ElementsAre` accepts exactly those two entries.

These tests need the same start: join up to step 2, clear the engine handler, and forget what was heard. `joinOwnChannel` already ends with that sequence, and the default-channel test repeats most of it by hand. I split the common part into its own member function, which both kinds of test use. The order inside it matters: the queue is drained after `clearEngineHandler` and before `handler.clear()`, so texts from the join itself cannot be mistaken for a leak. The `ASSERT_EQ` on `joinStep()` stays in the shared function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed join still stops the test.

The line-loss coverage also has only one outcome, the window that closes and ends in `onConnectionLost`. The more ordinary outcome is that the next line connects and the room is joined again, and an application without an engine handler depends on its channel handler to learn of it. The new test loses the line, connects the next one and acknowledges `joinRoom` with the same `[0, {}]` as the first join. It then expects `joinStep()` to be 2, a text beginning with `onRejoinChannelSuccess`, no `onConnectionLost`, and silence on the engine side.

I deliberately do not pin the full list of texts for the rejoin. The closed-window test already fixes the connection-state sequence for a loss in detail, and repeating a similar list would tie this test to state changes it is not about. The prefix match is also convenient because the recorder's join text probably continues with the channel and user. The elapsed time is kept apart from the text, so it would not make the match unstable.

No production behaviour has to change for this. `clearEngineHandler` is documented as stopping the default channel's callbacks, and `setEngineHandler` as making them reach the given handler from then on, so the default-channel expectations follow that contract. For an own channel the silence follows from the same removal of the handler. What still has to be checked by running the tests is that the fake transport accepts the second `joinRoom` acknowledgement the way it accepts the first, which it probably does because the channel has to join the room again on the new line.

@@ -8,12 +8,17 @@
 
 using namespace orvo;
 using namespace orvo::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
 // The application unregistered the engine's handler: a channel of its own still reports its
-// room to its own handler, and every channel still keeps its room's state.
+// room to its own handler, every channel still keeps its room's state, and the handler taken
+// away hears nothing until it is registered again.
 class ChannelWithoutEngineHandlerTest : public FakeTransportChannel {
 protected:
     // Joins the fixture's channel as one of the application's own, with its own handler, then
@@ -22,6 +27,12 @@
         channel->initChannel(contextFor(transport, false, &time));
         channel->registerEventHandler(&handler);
         drain();
+        joinThenClearEngineHandler();
+    }
+
+    // Joins the fixture's channel as it is set up, takes the engine handler away and forgets
+    // what was heard until then.
+    void joinThenClearEngineHandler() {
         joinToAck();
         transport.ack("joinRoom", "[0, {}]");
         drain();
@@ -36,6 +47,16 @@
         std::vector<std::string> texts;
         for (const RoomEventRecorder::Event& event : handler.events())
             if (event.channel == channel)
+                texts.push_back(event.text);
+        return texts;
+    }
+
+    // The other texts heard since the last clear: those of the engine-handler form, which
+    // names no channel.
+    std::vector<std::string> engineHandlerTexts() const {
+        std::vector<std::string> texts;
+        for (const RoomEventRecorder::Event& event : handler.events())
+            if (event.channel != channel)
                 texts.push_back(event.text);
         return texts;
     }
@@ -70,6 +91,7 @@
         transport.notify(c.event, c.args);
         drain();
         EXPECT_EQ(ownHandlerTexts(), c.heard);
+        EXPECT_THAT(engineHandlerTexts(), IsEmpty());
     }
 }
 
@@ -86,19 +108,47 @@
                             "onChannelConnectionState 3 1", "onChannelConnectionState 1 2",
                             "onChannelConnectionState 1 5", "onChannelConnectionState 5 4",
                             "onConnectionLost"));
+    EXPECT_THAT(engineHandlerTexts(), IsEmpty());
+}
+
+// The next line connects within the window and the room takes the channel back.
+TEST_F(ChannelWithoutEngineHandlerTest, AnOwnChannelThatRejoinsTellsItsHandler) {
+    ASSERT_NO_FATAL_FAILURE(joinOwnChannel());
+    loseLine();
+    transport.connected();
+    drain();
+    transport.ack("joinRoom", "[0, {}]");
+    drain();
+    EXPECT_EQ(channel->joinStep(), 2);
+    EXPECT_THAT(ownHandlerTexts(), Contains(StartsWith("onRejoinChannelSuccess")));
+    EXPECT_THAT(ownHandlerTexts(), Not(Contains("onConnectionLost")));
+    EXPECT_THAT(engineHandlerTexts(), IsEmpty());
+}
+
+// The default channel has no handler of its own: its room goes unreported until the
+// application registers an engine handler again, which hears what happens from then on.
+TEST_F(ChannelWithoutEngineHandlerTest, TheDefaultChannelTellsAHandlerRegisteredLater) {
+    ASSERT_NO_FATAL_FAILURE(joinThenClearEngineHandler());
+    transport.notify("participantJoined", R"([{"id":"u2"}])");
+    transport.notify("setProperty", R"([{"id":"p1","fromID":"u2","properties":{"k":1}}])");
+    drain();
+    EXPECT_THAT(handler.texts(), IsEmpty());
+    channel->setEngineHandler(&handler);
+    transport.notify("participantJoined", R"([{"id":"u3"}])");
+    transport.notify("participantLeft", R"(["u2"])");
+    drain();
+    EXPECT_THAT(handler.texts(),
+                ElementsAre(StartsWith("onUserOnline u3"), StartsWith("onUserOffline u2")));
 }
 
 // The default channel reports to nobody now, yet a user who left is no longer counted.
 TEST_F(ChannelWithoutEngineHandlerTest, TheDefaultChannelStillForgetsAUserWhoLeft) {
-    joinToAck();
-    transport.ack("joinRoom", "[0, {}]");
-    drain();
-    ASSERT_EQ(channel->joinStep(), 2);
-    channel->clearEngineHandler();
+    ASSERT_NO_FATAL_FAILURE(joinThenClearEngineHandler());
     transport.notify("participantJoined", R"([{"id":"u2"}])");
     transport.notify("participantJoined", R"([{"id":"u3"}])");
     transport.notify("participantLeft", R"(["u2"])");
     drain();
+    EXPECT_THAT(handler.texts(), IsEmpty());
     StatisticsRecorder stats;
     channel->setEngineHandler(&stats);
     channel->onRtcStats();
